In the BuildsEachScopeFromItsOwnChildren test, the per-place type check is written out twice, once per scope, each as a presence assertion plus a guarded comparison. State each expectation as one comparison, keeping it equally strict, so that the expected layout is easier to read and extend.

For each of the five places the loop fetches g and v, asserts that each is non-null exactly where its table entry is, and then compares type names behind a null check. One question, which type sits here if any, therefore takes three steps per set. The steps are identical for both sets except for the variable and the table. The tables also hold pointers to identifiers only so that nullptr can stand for an empty place, which forces the address-of and dereference noise.

I want the lookup to give an optional identifier: the type name where a modulator exists, and std::nullopt where the place is empty. The tables can then hold the same type, and a single EXPECT_EQ per set covers both presence and type. A default-constructed juce::Identifier would be a shorter marker for an empty place, but a modulator whose type name was never set would then pass as an empty place. The optional keeps those two cases apart, so the check stays as strict as it is now. A shared void helper containing the assertions would also remove the repetition, but its failures would point at the helper instead of at the line that names the set.

At place 1 the global table expects nothing and the voice table expects envelope. Today the global side compares false with false and skips the name, while the voice side compares true with true and then the names. With the optional, the global side compares nullopt with nullopt and the voice side compares envelope with envelope. Both forms pass.

The failure path differs slightly. If global had no modulator at place 0, ASSERT_EQ would end the test there, before the voice set or any later place is checked. Nothing is dereferenced after the new comparison, so EXPECT_EQ is enough: the test still fails, but it also goes on to check the remaining places and the binding counts. SCOPED_TRACE still reports the place. The only other need is the standard optional header, which I include directly.

@@ -14,6 +14,8 @@
 #include "model/OBIdentifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -74,19 +76,20 @@
     ASSERT_EQ (global.getNumPlaces(), 5);
     ASSERT_EQ (voice.getNumPlaces(), 5);
 
-    const juce::Identifier* globalTypes[] = { &OBIdentifiers::lfo, nullptr, &OBIdentifiers::midiCC, nullptr, nullptr };
-    const juce::Identifier* voiceTypes[] = { nullptr, &OBIdentifiers::envelope, nullptr, &OBIdentifiers::mpePressure, nullptr };
+    // The type of the modulator at a place, or nullopt where the place is empty.
+    auto typeAt = [] (const OBModulationSet& set, int place) -> std::optional<juce::Identifier>
+    {
+        if (auto* modulator = set.getModulator (place))
+            return modulator->getTypeName();
+        return std::nullopt;
+    };
+    const std::optional<juce::Identifier> globalTypes[] = { OBIdentifiers::lfo, std::nullopt, OBIdentifiers::midiCC, std::nullopt, std::nullopt };
+    const std::optional<juce::Identifier> voiceTypes[] = { std::nullopt, OBIdentifiers::envelope, std::nullopt, OBIdentifiers::mpePressure, std::nullopt };
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE (i);
-        auto* g = global.getModulator (i);
-        auto* v = voice.getModulator (i);
-        ASSERT_EQ (g != nullptr, globalTypes[i] != nullptr);
-        ASSERT_EQ (v != nullptr, voiceTypes[i] != nullptr);
-        if (g != nullptr)
-            EXPECT_EQ (g->getTypeName(), *globalTypes[i]);
-        if (v != nullptr)
-            EXPECT_EQ (v->getTypeName(), *voiceTypes[i]);
+        EXPECT_EQ (typeAt (global, i), globalTypes[i]);
+        EXPECT_EQ (typeAt (voice, i), voiceTypes[i]);
     }
 
     // Global: one binding each from the lfo and the midiCC. Voice: two from the envelope and one
